The compressed international text seeds do not hold what they are meant to hold. Their iTXt data has one stray NUL byte between the translated keyword and the zlib stream, so the stream has no valid header and fails at its first bytes instead of inflating to 1 MiB. The fuzz targets therefore start without a valid compressed iTXt chunk. Please make the iTXt seeds that carry data hold a well-formed stream, and keep a broken iTXt stream as an additional seed of its own, clearly named. The zTXt and iCCP payloads must stay byte for byte as they are.

The comment over `write_text_and_profile_chunks` promises text chunks in several shapes, "inflating far" among them. The payloads for this are `compressed`, `international` and `profile`, each a hand-written prefix followed by the result of `zlib_stream`. The prefix is a string literal with embedded NULs, so each one is given to the `std::string` constructor with a length counted by hand. For `international` that count is wrong.

The literal is `"Comment\0\1\0en\0\0"`. The keyword takes 7 bytes, its NUL is the 8th, the compression flag the 9th and the compression method the 10th. The language tag `en` ends at 12, its NUL is the 13th byte, and the NUL that ends the empty translated keyword is the 14th. The length passed is 15. This is not an out-of-bounds read, because the 15th byte is the terminator that the compiler appends to the literal. That is why nothing complains: the constructor quietly copies one more NUL into the chunk data.

In an iTXt chunk the text starts right after the NUL of the translated keyword, which is offset 14. Today offset 14 holds the stray NUL and the zlib stream only starts at offset 15. A zlib header needs 8 in the low four bits of its first byte, and it gets 0 there. If the stream starts with the usual 0x78, the two header bytes are read as 0x00 0x78, which is 120 and not a multiple of 31, so inflating stops with a header error. With the right layout offset 14 holds the stream's own first byte, and the data inflates to the 1 MiB of `'i'` that `zlib_stream` is asked for.

Changing 15 to 14 would repair this payload, but it would leave the next literal open to the same silent mistake. I prefer to build the data field by field, with a comment on each byte that ends or describes a field. `international_text_data` does that for iTXt. The other compressed prefixes are correctly counted: `"Comment\0\0"` is 9 bytes and `"ICC\0\0"` is 5. They share one layout, which is a name, a NUL, method 0 and the stream, so one function, `compressed_chunk_data`, serves both zTXt and iCCP. The 1,000 zTXt chunks in `write_large_pngs` use the same prefix, so they go through it as well.

These conversions must not alter any bytes. For the name `Comment`, `compressed_chunk_data` yields 7 bytes, then two NULs, then the stream at offset 9, exactly as the literal with length 9 does now. For `ICC` the stream starts at offset 5, as before. The function appends the NULs as single characters with `+=`, so no literal with an embedded NUL is left to be cut short or counted too long. The plain `text` payload and the `palette` payload hold no zlib stream and their counts of 8 and 9 are right, so I leave them alone.

The accidental breakage does have some value: a stream that fails at its header takes a different path through libpng from one that inflates far. Dropping it without a replacement would trade one gap for another. So I write `international-text-bad-stream.png`, where a NUL is put ahead of the stream on purpose. Its chunk data is the same as what `international` holds today, and the chunk sits before IEND, a place where a text chunk is allowed. The input is thus kept under a name that says what it is.

The visible effect is that iTXt seeds carrying `international` become one byte shorter in their chunk data, and the png folder gains one file. The generator's seeds are probably replayed by tests, so any test that expects a fixed number of files there would still have to be checked. A valid iTXt stream should put no new demand on the decoder, since `compressed` already inflates to the same 1 MiB in a zTXt chunk.

A test should pin down the layout rather than the whole file. It should find the iTXt chunk, skip past the NUL of the translated keyword, and check that the rest inflates to 1 << 20 bytes of `'i'`. For the new seed the same step should fail to inflate. Comparing the zTXt and iCCP seeds with those generated before would confirm that their bytes are unchanged.

@@ -39,15 +39,41 @@
   return png;
 }
 
+// The data of a zTXt chunk, put together field by field so that no length is
+// counted by hand; an iCCP chunk has the same layout, with the profile's name
+// in place of the keyword.
+std::string compressed_chunk_data(const std::string& name, const std::string& stream) {
+  std::string data = name;
+  data += '\0';  // ends the name
+  data += '\0';  // compression method: deflate
+  return data + stream;
+}
+
+// The data of an iTXt chunk with a compressed text and an empty translated
+// keyword. The stream must follow the last NUL directly: one byte more, and
+// it has no valid zlib header.
+std::string international_text_data(const std::string& keyword, const std::string& language,
+                                    const std::string& stream) {
+  std::string data = keyword;
+  data += '\0';  // ends the keyword
+  data += '\1';  // compression flag: compressed
+  data += '\0';  // compression method: deflate
+  data += language;
+  data += '\0';  // ends the language tag
+  data += '\0';  // ends the translated keyword
+  return data + stream;
+}
+
 // Text chunks and colour profiles, whose contents the decoder never lets
 // libpng inflate, in the places and shapes where libpng's checks of them
 // decide the outcome: before IHDR, empty, damaged, inflating far, many.
 void write_text_and_profile_chunks(const std::string& folder, const std::vector<uint8_t>& good) {
   const std::string text = std::string("Comment\0", 8) + "text";
-  const std::string compressed = std::string("Comment\0\0", 9) + zlib_stream("", 'z', 1 << 20);
+  const std::string compressed = compressed_chunk_data("Comment", zlib_stream("", 'z', 1 << 20));
   const std::string international =
-      std::string("Comment\0\1\0en\0\0", 15) + zlib_stream("", 'i', 1 << 20);
-  const std::string profile = std::string("ICC\0\0", 5) + zlib_stream(colour_profile_header(400000), '\0', 400000);
+      international_text_data("Comment", "en", zlib_stream("", 'i', 1 << 20));
+  const std::string profile =
+      compressed_chunk_data("ICC", zlib_stream(colour_profile_header(400000), '\0', 400000));
   const std::string palette = std::string("palette\0\x08", 9) + std::string(60, 'p');
   const struct {
     const char* name;
@@ -65,6 +91,11 @@
     break_chunk_crc(damaged, kind.type);
     write_file(name + "-bad-crc.png", damaged);
   }
+  // A NUL ahead of the zlib stream: inflating the text fails at the stream's
+  // header, in a chunk that is otherwise valid and in a valid place.
+  const std::string late_stream = std::string(1, '\0') + zlib_stream("", 'i', 1 << 20);
+  write_file(folder + "/international-text-bad-stream.png",
+             with_chunk(good, "IEND", "iTXt", international_text_data("Comment", "en", late_stream)));
   // A profile, then an empty zTXt chunk: libpng's verdict there depends on
   // the inflated profile, the one shape the decoder's outcome may differ.
   write_file(folder + "/profile-then-empty-compressed-text.png",
@@ -165,7 +196,8 @@
   insert_chunk_before(hiding, "IDAT", "tEXt", hidden);
   write_file(folder + "/hidden-picture-in-comment.png", hiding);
   // 1,000 zTXt chunks, each inflating to 64 KiB: libpng handles 998 of them.
-  std::vector<uint8_t> chunk = make_chunk("zTXt", std::string("Comment\0\0", 9) + zlib_stream("", '\0', 64 << 10));
+  std::vector<uint8_t> chunk =
+      make_chunk("zTXt", compressed_chunk_data("Comment", zlib_stream("", '\0', 64 << 10)));
   ChunkPlace place;
   if (!find_chunk(good, "IDAT", &place)) return;
   std::vector<uint8_t> texts(good.begin(), good.begin() + place.start);
